The random drawing test claims that a write through the source pointer is caught, but it passes when an operation overwrites the source's visible pixels. Any change to the source should fail the test and identify the round and step, because drawing must only read its source.

Each round creates `dst` and `src`, applies 60 random operations, and then asserts that `GuardDamage()` is 0 for both bitmaps. The comment above the test concludes that a write through the source pointer is caught too. That holds only for writes that land in the guard band or the row padding, because `GuardDamage()` counts changed words outside the width x height area and skips everything inside it. A blit or blur that wrote into the visible part of its source would go unnoticed.

Suppose a source pixel at (3, 2) holds 0x11223344 and a faulty blit sets it to 0xFF000000. The pixel is inside the bitmap, so `src->GuardDamage()` still returns 0 and the round passes. If I compare the source buffer with a copy taken at the start of the round, the two differ in that word. If the blit was step 7 of round 12, the assertion fails there with "round 12, step 7".

`Store()` returns the whole buffer by const reference, so `const auto srcBefore` makes a real copy that covers the visible pixels, the row padding and the guard band. I compare after every step rather than once per round, because the failure then points at the operation that did the damage instead of at any of 60. The buffers are small, so the extra comparisons should cost little. I use `ASSERT_TRUE` on the equality so that a failure does not print two vectors of pixels. The comparison draws nothing from `c`, so the random sequence for the seed stays the same.

Some operations use the destination as their own source. They are no special case, since they have no reason to touch `src`, and `dst` is expected to change. `Blit` and `Blur` take the source as a const pointer, and `src` is never meant to be drawn on, so the stricter check should hold for correct code. Both guard assertions at the end of the round stay, and the comment above the test has to describe what is now checked and when.

@@ -108,13 +108,16 @@
 
 }  // namespace
 
-// Each round makes a fresh destination and source, applies 60 random operations to the destination
-// and then checks both guard bands, so a write through the source pointer is caught too.
+// Each round makes a fresh destination and source and applies 60 random operations to the
+// destination. The source must not change at all, inside or outside its visible area, which is
+// checked after every operation; both guard bands are checked at the end of the round.
 TEST(RandomDrawing, NeverWritesOutsideTheBitmap) {
   Chaos c(20240611);
   for (int round = 0; round < 500; ++round) {
     auto dst = RandomBitmap(c);
     auto src = RandomBitmap(c);
+    // A copy of the whole buffer: GuardDamage says nothing about the visible pixels.
+    const auto srcBefore = src->Store();
     const int w = dst->GetWidth(), h = dst->GetHeight();
     for (int step = 0; step < 60; ++step) {
       // Cases 0 to 6 plus the default give eight operations, each chosen about one time in eight.
@@ -170,6 +173,10 @@
           break;
         }
       }
+      // Checked per step, so that the message names the operation that wrote to its source. A plain
+      // comparison keeps a failure from printing both buffers.
+      ASSERT_TRUE(src->Store() == srcBefore)
+          << "source bitmap changed in round " << round << ", step " << step;
     }
     // The round number in the message lets the failing round be replayed with the same seed.
     ASSERT_EQ(dst->GuardDamage(), 0) << "round " << round;
